The random-orders test of the merged history ends by checking only how many rows there are. It should also check that each row is the expected record, credited to the earliest download holding it. Otherwise a wrong first download shared by every order goes unnoticed.

In randomOrders, the closing check compares reference.size() with the number of distinct slots in heldSlots. That proves how many rows the history has, but says nothing about which download each row is credited to. Comparing the orders with one another probably cannot reveal this either, because a merge that credits the wrong download in the same way every time still agrees with itself. ArchiveHistoryRow documents firstSeen as the time of the first download that brought the record, so that value deserves a check of its own here.

expectedHistory already works out the right answer from a Life and its windows, taking the smallest download time over the windows that hold a slot. It cannot serve the random windows yet, because it takes the time from at(w.day), whereas the random files are stamped with at(x.day, 10, files.size() % 60). For the window at index 1 on day 7, the helper gives 10:00 and the file says 10:01, so a correct history would look 60 seconds off. I therefore let Window carry the minute, and use it both for stamping the file and for computing the expected time. Removing the minute from the files would be simpler, but two windows drawn on the same day would then have equal download times, and the test would lose its distinct ones.

The minute defaults to 0, and at() also defaults to 10:00, so windows built from three values keep the time they have today. In the random case the minute comes from w.size() before the window is appended. That is the same index files.size() gives when the file is made, so the stamps do not change, and neither does the sequence of values drawn from the generator.

As an example, suppose window 0 is drawn for day 40 and window 1 for day 7. Both hold slot 100, since window 0 reaches at least slot 149 and window 1 starts at slot 60. If the merge credited slot 100 to day 40, the size comparison would still pass. With the new check the expected time is day 7 at 10:01, and the row fails with both times in the message. I compare the sizes before indexing, so a history of the wrong length fails cleanly, and I keep the heldSlots check because it counts the slots independently of expectedHistory.

@@ -49,7 +49,8 @@
 {
     int oldest;
     int newest;
-    int day; // download time: at(day)
+    int day; // download time: at(day, 10, minute)
+    int minute = 0;
 };
 
 // "oldest-newest@day" items.
@@ -113,7 +114,7 @@
         qint64 first = -1;
         for (const Window &w : windows)
             if (s >= w.oldest && s <= w.newest) {
-                const qint64 t = seconds(at(w.day));
+                const qint64 t = seconds(at(w.day, 10, w.minute));
                 first = first < 0 ? t : std::min(first, t);
             }
         if (first < 0)
@@ -244,13 +245,13 @@
         QRandomGenerator random(4711);
         for (int k = 0; k < windows; ++k)
             if (k % 7 != 3)
-                w.append(
-                    {60 * k, 60 * k + 149 + int(random.bounded(40)), int(random.bounded(300))});
+                w.append({60 * k, 60 * k + 149 + int(random.bounded(40)),
+                          int(random.bounded(300)), int(w.size() % 60)});
         Life life;
         QVector<QByteArray> files;
         for (const Window &x : w)
             files << downloadFile("R1", life.window(x.oldest, x.newest),
-                                  at(x.day, 10, files.size() % 60));
+                                  at(x.day, 10, x.minute));
         QVector<Row> reference;
         for (int round = 0; round < orders; ++round) {
             QVector<int> order(files.size());
@@ -284,6 +285,15 @@
             for (int s = x.oldest; s <= x.newest; ++s)
                 heldSlots.insert(s);
         QCOMPARE(reference.size(), heldSlots.size());
+        // Each with the time of the earliest download that holds it.
+        const QVector<Row> expected = expectedHistory(life, w);
+        QCOMPARE(reference.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(reference[i] == expected[i],
+                     qPrintable(QStringLiteral("row %1 differs: first seen %2, expected %3")
+                                    .arg(i)
+                                    .arg(reference[i].firstSeen)
+                                    .arg(expected[i].firstSeen)));
     }
 
     // The counts an import reports: the rows it added to the history as it
